The two tests that drive the dialog through a steps file each repeat the same routine. Both open the features page, check that the progress shows, wait for the driver to end, and report its exit code with its standard error. The repetition hides what each test is about, and the copies can drift apart. A steps file that cannot be written also lets the test run on to a second, misleading failure. Please have the shared routine stated once, with each test showing just its own steps. The driver must receive the same steps as today, and no check may be lost.

Both driver tests have the same shape. Each declares a `QProcess`, calls `startDriver` with a long string, asserts `waitForFinished(1000 * kPatience)`, and expects exit code 0 with standard error as the message. The string begins identically in both: `ready`, then the page `com.halvern.print.pde.features`, then `shown name:progress`. What differs is what comes after that point, and that is the part a reader wants to see.

The shared opening is more than boilerplate, because it sets up the situation that the fixture is named for: the dialog is left while it asks the printer. If one test lost `shown name:progress`, it could still pass while no longer proving that the progress was showing when the driver moved on. Stating the opening once, in the fixture, makes it a property of both driver runs.

There is also a weakness in how failures travel. `startDriver` uses `ASSERT_TRUE` on opening and writing the steps file, but a fatal assertion returns only from the function that contains it. The tests call `startDriver` plainly, so they carry on after such a failure with a process that was never started. `waitForFinished` then answers false, and the log gains a second failure that suggests the driver hung or died, although the real fault is the file.

I therefore replace `startDriver` with `runDriver`, which writes the opening and the test's own steps, starts the demo program, waits for its end and checks the exit code. Neither driver test does anything between starting and waiting, so joining the two takes no freedom from them. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed write or a timeout ends the test at the call. The macro adds its own message to the log, but that message points at the right call.

An alternative is to keep `startDriver` and add a second helper for waiting and checking. That leaves two calls which always come together, and the opening would still sit in both strings. Returning the program's output from the helper is no good either, since gtest's fatal assertions need a function that returns void. One void helper and a process that the fixture owns fit better.

Making `program` a member removes the local declaration from the three tests and the reference parameter from the helper. The order of members matters here. Members are destroyed in reverse order of declaration, so `program` goes last, after `server` and `folder`. If a test gives up while the program still runs, the `QProcess` destructor kills it before the folder is removed and the server stops, as happens today with a local variable. I put a comment there, because somebody sorting the members would otherwise undo it unknowingly. gtest makes a new fixture for each test, so no process state leaks from one to the next.

The features page is also opened a second time in the middle of one test, after the switch to "Other". I give the two lines `ready` and `page com.halvern.print.pde.features` a name, `kShowFeatures`, and use it both in the helper and at that later point. The `shown name:progress` line stays out of the constant, because the later visit checks for an offered choice and not for the progress.

Take the printing test as an example. At present its string puts five lines into the steps file: `ready`, the `page` line, `shown name:progress`, `print` and `close`. With the helper, the test passes just `print` and `close`, the helper puts the other three in front, and the file holds the same five lines in the same order. In the other test the file still has eight lines: the three of the opening, `choose name:printer Other`, the `run until` loop, the two from `kShowFeatures`, and `offers tag:7 Photo Gloss A4`.

The failure behaviour also needs care. The exit code check stays an `EXPECT_EQ`, so a driver that ends with 1 is reported with its standard error and the printing test still goes on to look at the active jobs and the output. `runDriver` reads only standard error, so `readAllStandardOutput` afterwards still gets the text with the job number. The time limit stays 1000 times `kPatience`, that is 300,000 milliseconds.

The signal test does not use the driver, since it starts the real print program directly and must act while that program runs. It keeps its own start, wait and exit status check, and differs only in using the fixture's `program`. I see no need for a new test, because the existing cases exercise the helper. What they must keep pinning down is that the progress shows before the dialog is left, that the driver ends with 0, and that the Slow queue's jobs go away.

@@ -7,6 +7,10 @@
 
 namespace halvern {
 namespace {
+
+/// The driver's steps that wait for the dialog and open the features page.
+constexpr char kShowFeatures[] = "ready\n"
+                                 "page com.halvern.print.pde.features\n";
 
 class LeavingDuringRefresh : public testing::Test {
 protected:
@@ -29,25 +33,31 @@
         return active.size() == 1 && active.front().state == jobs::kProcessing;
     }
 
-    /// Starts the dialog's driver with these steps.
-    void startDriver(QProcess& program, const char* steps)
+    /// Runs the dialog's driver to its end. It opens the features page, sees the progress there, and then
+    /// takes these steps. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runDriver(const QByteArray& steps)
     {
+        const QByteArray allSteps = QByteArray(kShowFeatures) + "shown name:progress\n" + steps;
         // The steps go into a file in the temporary folder, which is passed to the demo program
         // together with the folder, the printer and the photo.
         QFile file(folder.filePath(q("steps")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(steps) > 0);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(allSteps) > 0);
         file.close();
         program.start(q(HALVERN_DEMO_PROGRAM),
                       {file.fileName(), folder.path(), q("--printer"), q("Slow"), q(HALVERN_DEMO_PHOTO)});
+        ASSERT_TRUE(program.waitForFinished(1000 * kPatience));
+        // The driver's exit code and standard error report how the steps went.
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
     }
 
     PrivateCups server;
     QTemporaryDir folder;
+    // The last member, so that a program that still runs is killed before its server and folder go.
+    QProcess program;
 };
 
 TEST_F(LeavingDuringRefresh, ASignalEndsTheProgramAndTakesTheJobBack)
 {
-    QProcess program;
     // The real print program is started directly, not through the step driver.
     program.start(q(HALVERN_PRINT_PROGRAM), {q("--printer"), q("Slow"), q(HALVERN_DEMO_PHOTO)});
     ASSERT_TRUE(waitUntil([] { return isAsking(); }));
@@ -62,28 +72,20 @@
 TEST_F(LeavingDuringRefresh, AnotherPrinterTakesTheJobBackWhileTheDialogGoesOn)
 {
     ASSERT_TRUE(server.addQueue(q("Other"))) << qPrintable(server.error());
-    QProcess program;
     // While the progress shows, the driver switches to "Other", runs a shell loop until lpstat
     // lists no Slow jobs, and then expects the features page to offer "Photo Gloss A4" under tag
     // 7.
-    startDriver(program, "ready\npage com.halvern.print.pde.features\nshown name:progress\n"
-                         "choose name:printer Other\n"
-                         "run until [ -z \"$(lpstat -o Slow)\" ]; do sleep 0.05; done\n"
-                         "ready\npage com.halvern.print.pde.features\noffers tag:7 Photo Gloss A4\n");
-    ASSERT_TRUE(program.waitForFinished(1000 * kPatience));
-    // The driver's exit code and standard error report how the steps went.
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(
+        runDriver(QByteArray("choose name:printer Other\n"
+                             "run until [ -z \"$(lpstat -o Slow)\" ]; do sleep 0.05; done\n")
+                  + kShowFeatures + "offers tag:7 Photo Gloss A4\n"));
 }
 
 TEST_F(LeavingDuringRefresh, PrintingDoesNotWaitForThePrintersAnswer)
 {
-    QProcess program;
     // Prints and closes while the progress is still showing, without waiting for the printer's
-    // answer.
-    startDriver(program, "ready\npage com.halvern.print.pde.features\nshown name:progress\nprint\nclose\n");
-    // The question would take hours.
-    ASSERT_TRUE(program.waitForFinished(1000 * kPatience));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+    // answer, which would take hours.
+    ASSERT_NO_FATAL_FAILURE(runDriver("print\nclose\n"));
     // The Slow queue's job must go away once the program has ended.
     EXPECT_TRUE(waitUntil([this] { return activeJobs().isEmpty(); }));
     const QString said = QString::fromUtf8(program.readAllStandardOutput());
